Category lookups in the demo trees go by bare node name only. When two branches hold nodes with the same name, Find() and LeavesUnder() always start from the first one, the second cannot be reached, and GiveLeafId() gives the same id to both leaves. Callers should be able to say which node they mean by writing its parents' names before it, separated by "/", as in "支出/其他". A leading "/" should require the first name to be on level one. Plain names must keep giving exactly what they give today, because the demo data relies on them.

Find() walks nodes_ in order and returns the first node whose Name equals the given string. That is fine as long as a name occurs once in a tree. Nothing in the comparison looks at where the node sits, though, so a second node with the same name under another branch is out of reach for every caller.

LeavesUnder() inherits this, since its starting node is whatever Find() returns. GiveLeafId() has the opposite behaviour: it changes the Id of every leaf whose Name matches. Its own comment says so, and it even considers a branch sharing the name. With two leaves of one name, both end up with the same id, which is hardly what a caller wants from a record id.

A small example makes it concrete. Suppose level one has 收入 and 支出, and each has one leaf called 其他. Find("其他") gives the one under 收入. Find("支出/其他") compares the whole string with each Name, finds no equal one and returns nullptr. GiveLeafId("其他", "X") sets "X" on both leaves, and no argument lets the caller change just one.

The natural way out is to let the same string argument carry the parents' names. The signatures stay as they are, so existing callers need no change. The program calls Find() with single names such as "维修付款" and "工作任务收款", and three calls to Find() dereference the result directly. A plain name therefore has to resolve exactly as it does now.

One alternative is a separate lookup taking a list of names, but that needs a new declaration and leaves LeavesUnder() and GiveLeafId() without the ability. Another is to make duplicate names illegal, which restricts the outlines only because the lookup is weak. It would also be awkward for a generic name like 其他, which fits naturally under several branches.

I want one place that decides which nodes a string means, because Find() and GiveLeafId() should not drift apart. IndexesOf() returns the positions of all fitting nodes in outline order. Find() takes the first position, and GiveLeafId() goes through all of them and changes the leaves. That preserves the present difference between the two: one answers with the first match, the other acts on every matching leaf.

IndexesOf() compares the whole string with Name first. It reads the string as a path only if that finds nothing and the string contains "/". This order protects compatibility: a node whose name itself contains a slash is still found by that name, as today. The four outlines have no such name, and I note that beside the first of them so that whoever extends them knows the character has a meaning in lookups.

For the path itself I choose consecutive levels. The last name is the node's own, the one before it is its direct parent, and so on upwards. The path may start at any level, so a caller writes only as many parents as are needed to be unambiguous. Allowing gaps between the names would be shorter to write, but it would make it harder to see which nodes a path covers. If a partial path still fits several nodes, the usual rule applies: Find() takes the first and GiveLeafId() changes every leaf among them.

A path that may start anywhere cannot say "the level-one node of this name", so a leading "/" does that. ParsePath() removes the empty first part and sets FromTop, and IsAt() then requires the number of names to equal the node's Level. In the example, "/支出/其他" has two names and fits the level-two leaf, while "/其他" has one name and fits neither, because both leaves are on level two.

With the new lookup, Find("支出/其他") first finds no Name equal to the whole string, then splits it into 支出 and 其他. The leaf under 收入 matches 其他, but its parent's name is not 支出, so it is rejected. The leaf under 支出 matches both names and is returned. GiveLeafId("支出/其他", "X") changes that leaf alone and leaves its namesake's id untouched. Find("其他") still returns the one under 收入.

Odd input needs a defined answer. Blanks around the parts of a path are trimmed, so "支出 / 其他" works too. This applies to paths only, and a plain name with stray blanks still finds nothing. A doubled or trailing slash yields an empty part, which matches no node because names are probably never empty in a built tree. The result is then simply nothing found, the same answer as for an unknown name.

Climbing from a node to its parent is already written inside IsBelow(), as a find_if over nodes_ that stops at "G001". The path check needs the same step, so I move it into ParentOf(), which returns nullptr both at the root and for an unknown id. IsBelow() becomes a short loop over it. It compares the parent's Id with ancestorId at each step as before, and both ways of running out of parents still give false. The one theoretical difference is an ancestorId that belongs to no node; LeavesUnder() most likely passes the Id of a node it got from Find(), so that does not arise.

GiveLeafId() collects the positions before it changes any id, so the ids being assigned cannot influence which nodes are chosen. Only leaves are changed, and nothing has a leaf as its parent, so later climbs are unaffected too. Since std::find_if stays in use, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should build a small outline with the same leaf name under two branches. It should check that the bare name gives the first node, that each qualified name gives its own node, and that LeavesUnder() with a path returns the leaves of that branch. It should also check that GiveLeafId() with a path changes one leaf while the bare name still changes both. Finally it should cover a leading slash on the right and on the wrong level, a wrong parent, and a trailing slash, where the last three return nullptr from Find().

@@ -4,10 +4,95 @@
  * level one), and its order counts it among its siblings. A node stops being a leaf as soon as a
  * child follows it. Leaves(), LeavesUnder() and Find() return pointers into nodes_, which stay
  * valid only while that list is unchanged.
+ *
+ * Find(), LeavesUnder() and GiveLeafId() take a plain node name or a path: the names of the
+ * node's direct parents and its own, separated by '/', as in "车辆费用/燃油费用/柴油". A path may
+ * start on any level; with a leading '/' its first name has to be on level one. So nodes of the
+ * same name in different branches can be told apart.
  */
 #include "DemoCategories.h"
 
 #include "DemoIds.h"
+
+#include <algorithm>
+
+namespace
+{
+
+const QChar PathSeparator = '/';
+
+// A path as a caller writes it, taken apart.
+struct TPath
+{
+    // From the topmost name given down to the node's own name.
+    QStringList Names;
+    // The first name has to be on level one.
+    bool FromTop = false;
+};
+
+TPath ParsePath(const QString& text)
+{
+    TPath path;
+    path.Names = text.split(PathSeparator);
+    // "/支出/税费" splits into "", "支出" and "税费"; the empty first part is the leading separator.
+    if (path.Names.size() > 1 && path.Names.first().trimmed().isEmpty()) {
+        path.FromTop = true;
+        path.Names.removeFirst();
+    }
+    // A part left empty by a doubled or trailing separator stays in the list. No node has an
+    // empty name, so such a path fits nothing.
+    for (QString& name : path.Names)
+        name = name.trimmed();
+    return path;
+}
+
+// The parent of `node`, or nullptr when that is the root "G001" or an id not found among `nodes`.
+const TDemoCategories::TNode* ParentOf(const QList<TDemoCategories::TNode>& nodes,
+                                       const TDemoCategories::TNode& node)
+{
+    if (node.ParentId == "G001")
+        return nullptr;
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&node](const TDemoCategories::TNode& other) {
+        return other.Id == node.ParentId;
+    });
+    return found == nodes.end() ? nullptr : &*found;
+}
+
+// Compares the names from the last one upwards, one level for each name.
+bool IsAt(const QList<TDemoCategories::TNode>& nodes, const TDemoCategories::TNode& node, const TPath& path)
+{
+    // A path from the top has exactly as many names as the node has levels.
+    if (path.FromTop && path.Names.size() != node.Level)
+        return false;
+    const TDemoCategories::TNode* current = &node;
+    for (auto name = path.Names.crbegin(); name != path.Names.crend(); ++name) {
+        if (!current || current->Name != *name)
+            return false;
+        current = ParentOf(nodes, *current);
+    }
+    return true;
+}
+
+// The positions of all nodes that `text` means, in outline order. A node named exactly `text`
+// goes first: only when there is none is `text` read as a path.
+QList<int> IndexesOf(const QList<TDemoCategories::TNode>& nodes, const QString& text)
+{
+    QList<int> indexes;
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].Name == text)
+            indexes << i;
+    }
+    if (!indexes.isEmpty() || !text.contains(PathSeparator))
+        return indexes;
+    const TPath path = ParsePath(text);
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (IsAt(nodes, nodes[i], path))
+            indexes << i;
+    }
+    return indexes;
+}
+
+} // namespace
 
 TDemoCategories::TDemoCategories(const QString& outline, const QString& prefix, const QDate& day, TDemoIds& ids)
 {
@@ -58,6 +143,8 @@
     return leaves;
 }
 
+// Only the first node that fits `name` is used, as in Find(); a path reaches a later one of the
+// same name.
 QList<const TDemoCategories::TNode*> TDemoCategories::LeavesUnder(const QString& name) const
 {
     const TNode* top = Find(name);
@@ -71,34 +158,28 @@
     return leaves;
 }
 
+// The first node in outline order when several fit `name`.
 const TDemoCategories::TNode* TDemoCategories::Find(const QString& name) const
 {
-    for (const TNode& node : nodes_) {
-        if (node.Name == name)
-            return &node;
-    }
-    return nullptr;
-}
-
-// Climbs parent ids until the root "G001"; an id not found among the nodes ends the climb with
-// false.
+    const QList<int> indexes = IndexesOf(nodes_, name);
+    return indexes.isEmpty() ? nullptr : &nodes_.at(indexes.first());
+}
+
+// Climbs from parent to parent; the root "G001" or an id not found among the nodes ends the climb
+// with false.
 bool TDemoCategories::IsBelow(const TNode& node, const QString& ancestorId) const
 {
-    QString parent = node.ParentId;
-    while (parent != "G001") {
-        if (parent == ancestorId)
+    for (const TNode* parent = ParentOf(nodes_, node); parent; parent = ParentOf(nodes_, *parent)) {
+        if (parent->Id == ancestorId)
             return true;
-        const auto found = std::find_if(nodes_.begin(), nodes_.end(),
-                                        [&parent](const TNode& other) { return other.Id == parent; });
-        if (found == nodes_.end())
-            return false;
-        parent = found->ParentId;
     }
     return false;
 }
 
 const QString& TDemoCategories::CarTypes()
 {
+    // No name in the four outlines contains a '/', which separates the names of a path in Find(),
+    // LeavesUnder() and GiveLeafId().
     // Each level is indented by one more blank; the empty lines at the start and end are removed
     // by SkipEmptyParts.
     static const QString outline = R"(
@@ -274,11 +355,14 @@
     return outline;
 }
 
-// Every leaf with that name is changed; a branch with the same name keeps its made id.
+// Every leaf that fits `name` is changed; a branch that fits it keeps its made id. A path limits
+// the change to the leaves at that place.
 void TDemoCategories::GiveLeafId(const QString& name, const QString& id)
 {
-    for (TNode& node : nodes_) {
-        if (node.Name == name && node.Leaf)
+    const QList<int> indexes = IndexesOf(nodes_, name);
+    for (const int index : indexes) {
+        TNode& node = nodes_[index];
+        if (node.Leaf)
             node.Id = id;
     }
 }
